Several checks in the tag reference and system.ini page tests can pass, crash or blame the wrong cause when what they guard is broken. The built-in copy test passes if the page cannot be opened and the copy is empty. An empty page is called missing, and an unreadable source file is not reported as such. The parser tests never look at `splay`, dereference lookups unchecked, and accept `call` from any heading. Make these cases fail with the file, tag or first differing line named, so that a failure can be trusted and acted on.

I start from `readSourceFile`, because three tests depend on it. It opens a stream, copies whatever the stream gives into `text` and returns the string. It never asks whether the open succeeded, so a file that cannot be opened and a file with no content both come back as an empty string. The comment above it leaves it to each test to treat that string as a missing file, and the tests do not all do so.

The worst case is `BuiltInCopyIsThePage`. Its only check is that `builtinTagReferenceText()` equals what `readSourceFile` returns for docs/tags.md. If the page cannot be opened and the compiled text is empty, the comparison is `"" == ""` and the test passes, although there is neither a page nor a copy. If only the page is unreadable, the test does fail, but it says that the copy is out of date, which sends the reader to the wrong file.

The other two tests have milder forms of the same problem. `ListsEveryTagTheEngineRegistersAndNoOther` stops on an empty string and says the page is missing, even when the file exists and holds nothing. `ListsEveryKeyTheEngineReads` checks the page but not `source`, so an unreadable src/app/system_ini.cpp goes on as an empty string. The key search then has nothing to match, and the failure that probably follows is about keys instead of the file.

I want the reading and the reporting in one place. `readSourceFile` can return a `testing::AssertionResult` and put the contents into a reference parameter, so each test writes `ASSERT_TRUE(readSourceFile(path, text))`. GoogleTest prints the message that such a result carries, so the path and the reason appear without every test repeating them. The program already has a function of this shape: `readScenarioFile` also fills a `std::string&` and answers with success or failure.

I considered a `std::optional<std::string>` instead. It would separate an unopened file from an empty one, but every test would still need its own message and its own dereference, and a test could again forget one of the two cases. Adding an `ASSERT_FALSE(page.empty())` to the built-in copy test alone would close the false pass, but it would leave the confusion between unopened and empty files, and it would leave the source file unchecked.

The function therefore has two failure results. A stream that did not open gives the path followed by "cannot be opened", and an opened file without content gives the path followed by "is empty". None of the files these tests read may be empty, because an empty page documents nothing and an empty source declares no keys. Both outcomes stop the test at once, since nothing after that point would tell the reader more.

With the page guaranteed to be present, the comparison in `BuiltInCopyIsThePage` means what its message says. It is kept as a flag so that a difference does not print the whole page, but today that leaves the reader without any location. I add a small helper, `firstDifferentLine`, that counts line feeds up to the first differing byte. For `"a\nb\n"` against `"a\nc\n"` it walks over `a` and the line feed, stops at `b` against `c`, and answers 2. The current message for the same pair only says that the copy is out of date.

The helper also has to cope with one text being the beginning of the other. The loop stops at the end of the shorter text, so `"a\n"` against `"a\nb"` gives 2, the line where the shorter text ends. An empty copy against any page gives 1. The helper affects only the message, because the equality of the two texts still decides the result, so a mistake in counting could not turn a failure into a pass.

Next are the parser tests. In `ReadsHeadingsTablesAndKinds` the first heading lists `splay` and `sfadein`, which share one table, yet only `sfadein` is looked up. A parser that gave the table to the last name alone would leave `splay` with no parameters. There would still be five tags, and `sfadein` would still have its three parameters, so every present check would pass. Running the same checks for both names catches this, and `SCOPED_TRACE` tells the reader which of the two failed.

The row that names `gain` and `pan` is only half checked as well. The present lines count three parameters and look at index 0 and index 2, so the name at index 1 could be anything. I check all three names in order, and I check that `gain` and `pan` have the same `type` and the kind `kOther`. I compare the two types with each other instead of with a literal, because the comment there promises exactly that they are the same.

Then there are the unchecked lookups. `reference.find("@")->params` and `reference.find("jump")->findParam("file")->kind` dereference results that may be null. The count of five tags does not protect them: a parser that stored `@` under another name would still produce five entries, `find("@")` would return null, and the test would have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With an `ASSERT_NE` before each dereference, the same mistake becomes an ordinary failure at the line of the lookup.

The check on `stray` needs more than it has. `stray` is a parameter name in the sample, but `reference.find("stray")` searches the tags, so it cannot notice a parser that attaches the row to a tag. The empty parameter list of `@` covers one such tag, but not the others. I keep the present check and also ask every entry of `tags()` whether it has a parameter called `stray`, with the tag's name in the message. I also check that `calllua` keeps its `function` parameter beside the `*any*` row, and that `anyParams` stays false for `@` and `jump`.

In `ReportsTagsListedTwiceAndHeadingsWithoutNames`, the final check only asks that `call` exists. The input mentions `call` at line 2 in backquotes and at line 3 without them. A parser that dropped line 2 because of the duplicate `jump`, and took the bare word from line 3, would satisfy this check as long as it still reported both errors. Checking that `call->line` is 2 settles where the entry came from, and a count of two tags shows that nothing besides `jump` and `call` was registered. I do not check the line stored for `jump`, because the error text alone does not prove which heading its entry keeps.

All of these expectations have to hold for the parser as it stands. They rest on what the tests' comments already state and on the declared meaning of `TTagEntry`, whose `line` is the line of the heading and whose `anyParams` starts as false. The files must already be readable and non-empty for the present tests to pass, so the stricter reading should change nothing in a healthy tree. No existing check is dropped, and only the failure messages about files and about the outdated copy read differently. The only new header needed is `<string_view>`, for the helper's parameters and the compiled text.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,27 @@
 namespace velmora::tool {
 namespace {
 
-// Reads a path relative to the source tree in binary; a file that cannot be opened gives an empty
-// string, which the tests treat as the file being missing.
-std::string readSourceFile(const std::string& path) {
+// Reads a path relative to the source tree in binary into `text`. A file that cannot be opened and
+// a file without content are both failures, each with its own message, so that no test compares or
+// searches an empty string by mistake.
+testing::AssertionResult readSourceFile(const std::string& path, std::string& text) {
   std::ifstream file(std::string(VELMORA_SOURCE_DIR) + "/" + path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  text = contents.str();
+  if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// The 1-based line of the first byte where two texts differ. When one text is the beginning of the
+// other, this is the line where the shorter one ends.
+int firstDifferentLine(std::string_view left, std::string_view right) {
+  int line = 1;
+  for (std::size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i) {
+    if (left[i] == '\n') ++line;
+  }
+  return line;
 }
 
 // Each name is preceded by a space, so the result can follow a failure message directly; the set
@@ -35,8 +50,8 @@
 }
 
 TEST(TagReference, ListsEveryTagTheEngineRegistersAndNoOther) {
-  const std::string text = readSourceFile("docs/tags.md");
-  ASSERT_FALSE(text.empty()) << "docs/tags.md is missing";
+  std::string text;
+  ASSERT_TRUE(readSourceFile("docs/tags.md", text));
   // Each parse error becomes one failure, but the comparison below still runs.
   const CTagReference reference = CTagReference::parse(text);
   for (const std::string& error : reference.errors()) ADD_FAILURE() << "docs/tags.md " << error;
@@ -74,9 +89,13 @@
 }
 
 TEST(TagReference, BuiltInCopyIsThePage) {
-  // Compared as a flag: a difference would print the whole page.
-  EXPECT_TRUE(builtinTagReferenceText() == readSourceFile("docs/tags.md"))
-      << "velmora-tool's copy of docs/tags.md is out of date";
+  std::string page;
+  ASSERT_TRUE(readSourceFile("docs/tags.md", page));
+  const std::string_view copy = builtinTagReferenceText();
+  // Compared as a flag: a difference would print the whole page. The message gives the line.
+  EXPECT_TRUE(copy == page) << "velmora-tool's copy of docs/tags.md is out of date; the first "
+                               "difference is at line "
+                            << firstDifferentLine(copy, page);
 }
 
 // The sample has a heading listing two tags that share one table, a row naming two parameters, an
@@ -108,26 +127,55 @@
   // The five tags are splay, sfadein, @, calllua and jump; stray is not one of them.
   ASSERT_EQ(reference.tags().size(), 5u);
 
-  const TTagEntry* sfadein = reference.find("sfadein");
-  ASSERT_NE(sfadein, nullptr);
-  // There are three parameters because the `gain`, `pan` row gives two entries with the same type.
-  ASSERT_EQ(sfadein->params.size(), 3u);
-  EXPECT_EQ(sfadein->params[0].kind, EParamKind::kSound);
-  EXPECT_EQ(sfadein->params[2].name, "pan");
-  // The integer type maps to kOther, while sound file, scenario file and label each get a kind of
-  // their own.
-  EXPECT_EQ(sfadein->params[2].kind, EParamKind::kOther);
-  EXPECT_FALSE(sfadein->anyParams);
-  // line is the 1-based line of the heading, here the third line of the text.
-  EXPECT_EQ(sfadein->line, 3);
-
-  EXPECT_TRUE(reference.find("@")->params.empty());
-  EXPECT_TRUE(reference.find("calllua")->anyParams);
-  EXPECT_EQ(reference.find("jump")->findParam("file")->kind, EParamKind::kScenario);
-  EXPECT_EQ(reference.find("jump")->findParam("label")->kind, EParamKind::kLabel);
-  // stray sits in a table under ## Events with no ### heading above it, so it belongs to no tag
-  // and is not found.
+  // Both names of the first heading get the whole table, not just one of them.
+  for (const char* name : {"splay", "sfadein"}) {
+    SCOPED_TRACE(name);
+    const TTagEntry* entry = reference.find(name);
+    ASSERT_NE(entry, nullptr);
+    // There are three parameters because the `gain`, `pan` row gives two entries with the same
+    // type.
+    ASSERT_EQ(entry->params.size(), 3u);
+    EXPECT_EQ(entry->params[0].name, "file");
+    EXPECT_EQ(entry->params[1].name, "gain");
+    EXPECT_EQ(entry->params[2].name, "pan");
+    EXPECT_EQ(entry->params[1].type, entry->params[2].type);
+    // The integer type maps to kOther, while sound file, scenario file and label each get a kind
+    // of their own.
+    EXPECT_EQ(entry->params[0].kind, EParamKind::kSound);
+    EXPECT_EQ(entry->params[1].kind, EParamKind::kOther);
+    EXPECT_EQ(entry->params[2].kind, EParamKind::kOther);
+    EXPECT_FALSE(entry->anyParams);
+    // line is the 1-based line of the heading, here the third line of the text.
+    EXPECT_EQ(entry->line, 3);
+  }
+
+  const TTagEntry* at = reference.find("@");
+  ASSERT_NE(at, nullptr);
+  EXPECT_TRUE(at->params.empty());
+  EXPECT_FALSE(at->anyParams);
+
+  // The *any* row sets the flag and leaves the parameter named above it in place.
+  const TTagEntry* calllua = reference.find("calllua");
+  ASSERT_NE(calllua, nullptr);
+  EXPECT_TRUE(calllua->anyParams);
+  EXPECT_NE(calllua->findParam("function"), nullptr);
+
+  const TTagEntry* jump = reference.find("jump");
+  ASSERT_NE(jump, nullptr);
+  EXPECT_FALSE(jump->anyParams);
+  const TTagParam* file = jump->findParam("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->kind, EParamKind::kScenario);
+  const TTagParam* label = jump->findParam("label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->kind, EParamKind::kLabel);
+
+  // stray sits in a table under ## Events with no ### heading above it, so it is neither a tag nor
+  // a parameter of any tag.
   EXPECT_EQ(reference.find("stray"), nullptr);
+  for (const auto& entry : reference.tags()) {
+    EXPECT_EQ(entry.second.findParam("stray"), nullptr) << "stray was given to " << entry.first;
+  }
 }
 
 // Parsing goes on after an error: call is still added from the second heading even though jump
@@ -138,14 +186,20 @@
   ASSERT_EQ(reference.errors().size(), 2u);
   EXPECT_EQ(reference.errors()[0], "line 2: jump is already listed at line 1");
   EXPECT_EQ(reference.errors()[1], "line 3: a tag heading without a `name`");
-  EXPECT_NE(reference.find("call"), nullptr);
+  // call stands in backquotes at line 2 and without them at line 3; only line 2 may add it.
+  const TTagEntry* call = reference.find("call");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->line, 2);
+  // jump and call are the only tags.
+  EXPECT_EQ(reference.tags().size(), 2u);
 }
 
 // The system.ini page lists every key of the start-up table, read from its source.
 TEST(SystemIniPage, ListsEveryKeyTheEngineReads) {
-  const std::string source = readSourceFile("src/app/system_ini.cpp");
-  const std::string page = readSourceFile("docs/system_ini.md");
-  ASSERT_FALSE(page.empty()) << "docs/system_ini.md is missing";
+  std::string source;
+  ASSERT_TRUE(readSourceFile("src/app/system_ini.cpp", source));
+  std::string page;
+  ASSERT_TRUE(readSourceFile("docs/system_ini.md", page));
   // The regex matches entries such as {"ini.x", "KEY" in the source and captures the upper-case
   // key; the page must have a table row that starts with that key in backquotes.
   const std::regex entry(R"re(\{"ini\.\w+", "([A-Z_]+)")re");
